The DOSBox tag jump tests hold the DOS program against the host edition only for the first jump on a tag file, when the line index is freshly made. The second jump, which takes its index from the cache file, runs on the DOS side alone, so the host edition could ignore or misread a cache without any test noticing. Please have the second jump compared between the two editions too, for every tag file in the case table and for the altered cache in the second test. Keep the checks that exist today.

The comparison test in this file stages a set of tag files, runs one jump per case in DOSBox and the same jump on the host edition, and holds the results against each other. Every tag file there is written fresh and jumped to once, so the comparison covers only a jump that starts without a cache file. The path that reads a cache is never reached in that test, on either side.

The other test does reach that path, but only in DOSBox. It runs `KODRV` twice on `RESULT.TAG`, alters `TMP\RESULT.KOJ` between the two jumps, and expects `-J40` in the second area. No host run takes part. If the host edition skipped the cache and built its index again, it would probably go to the line with 30, and this test would still pass. The need is therefore to bring the host edition into the second jump in both tests.

The smallest step would be a `RunHostEdition` call pasted into the second test with a few expectations beside it. I decide against that, because the comparison already exists as a loop over `JumpCase` that covers exit code, area, error text, tag file and cache. A second, shorter version of it would drift from the first. The better step is to turn the loop into a member function that both tests call, and the loop body can then stay almost as it is.

That function needs the host folder, which today is a local variable of the comparison test. `DosTagJump` is at present only an alias of `DosTest`, so it has no room for shared state. I make it a small class derived from `DosTest` that owns `host_c` as a member. The suite name stays `DosTagJump`, and the test names stay too, so any filter on them keeps working. The class has to come after `JumpCase`, because the new function's signature uses that type.

The new function, `JumpOnBoth`, starts from the files as they stand on both drives and does not write the tag files itself. This matters because the second jump must find what the first one left behind. The staging moves into `PutOnBoth`, which writes the same bytes with `FixtureTime()` to the DOSBox folder and to the host folder. Each test then decides what lies on the drives before each jump.

The stamp needs care between the two jumps. DOSBox does not honour a program's attempt to set a file's time, so a tag file that `KOJRUN.EXE` has written carries the time of that write. The second test already puts the stamp back for this reason. The comparison test now has to do the same, so after the first round it calls `PutOnBoth` with the bytes read from DOSBox. The first round has already compared those bytes with the host's copy, so a difference there is reported before anything is overwritten.

The driver's output files need distinct names for each round. Today, case 0 gives `A0.BIN`, `O0.TXT` and `R0.TXT`. If the second round used the same names and `KODRV` failed to start, the files of the first round would still be there and could pass for the second. With the round in the name, the first jump of case 0 writes `AF0.BIN` and the second writes `AS0.BIN`. These names still fit the 8.3 form, even with a two-digit case number.

Creating the `TMP` folder also changes a little. The present line list begins with `MD TMP`, which would print an error in a second DOSBox run because the folder already exists. I create it from the host side with `create_directories` on both drives, which does nothing when the folder is there. The DOS program still sees an ordinary directory, because C: is a mounted host folder.

A DOSBox run that does not end in time is a fatal failure inside `RunDos`, but that only leaves `RunDos` and not its caller. Today the comparison loop goes on and reports a mismatch for every case that had not finished, which buries the real cause. With two rounds, a hanging program would also cost a second timeout. So `JumpOnBoth` returns after a fatal failure, and the comparison test does not start its second round. I add the round to the failure trace as well, so that a message says which of the two jumps went wrong.

The altered cache is the most telling input. The tag file holds lines with the numbers 10, 30 and 40 after its header line. The test erases the four-byte entry of line 3 and lowers the line count from 5 to 4, so line 3 of the index now starts at `40: c`. A jump to line 3 that trusts the cache gives `-J40`. Under the present lines only the DOS area is searched for that text, and nothing is asked of the host.

Under the new lines the same altered bytes also go to the cache file in the host folder, and both tag files get the same stamp again. `JumpOnBoth` then expects the host's area to equal the DOS area, and the test still expects `-J40` in the DOS area. Together these two checks show that the host edition takes its index from the cache too. A host edition that rebuilt the index would fail on the area comparison. The existing check that the DOS cache is unchanged stays, and the comparison extends it to the host's copy.

In the comparison test nothing is altered between the rounds, so the second round does not prove by itself that a cache was read. It shows that both editions end with the same area, tag file and cache when they start from the leftovers of the first jump. This includes a tag file whose visited mark has already been changed. I state no absolute results for these cases, because the agreement of the two editions is the contract this test holds.

Every existing expectation remains, with the file names adapted in the second test from `AREA1.BIN` and `AREA2.BIN` to `AF0.BIN` and `AS0.BIN`. That test also gains the full comparison for its first jump, which costs one short host run. The comparison test now starts DOSBox twice, and I accept that cost for the cache path. The opening comment has to say that the second jump is compared as well, and the comment above the second test that the cache is altered for both editions.

@@ -1,7 +1,8 @@
 // The tag jump of KOJRUN.EXE in DOSBox against the host edition: for the
 // same tag files, the same bytes in the launcher's area, the same tag file
-// afterwards (visited mark, end-of-file fix-up), the same cache file, and a
-// second jump that takes its index from the cache. DOSBox ignores setting a
+// afterwards (visited mark, end-of-file fix-up) and the same cache file; and
+// all of this again for a second jump, which takes its index from the cache
+// where the first one left it. DOSBox ignores setting a
 // file's date and time (AX=5701h): a tag file that KOJRUN wrote keeps the
 // time of the write there, so the test puts the stamp back itself before
 // the second jump, as MS-DOS would have left it.
@@ -17,8 +18,6 @@
 
 namespace ko::test {
 namespace {
-
-using DosTagJump = DosTest;
 
 struct JumpCase {
   const char* what;
@@ -51,23 +50,37 @@
   return "TMP" + std::string(1, slash) + t.substr(0, t.find('.')) + ".KOJ";
 }
 
-TEST_F(DosTagJump, SameAreaTagFileAndCacheAsTheHostEdition) {
+// Two drives C: side by side, DOSBox's and the host edition's.
+class DosTagJump : public DosTest {
+ protected:
+  // A tag file with the same bytes and the fixture's stamp on both drives.
+  void PutOnBoth(const std::string& tag, const std::string& text) {
+    WriteFileAt(box.Host(tag), text, FixtureTime());
+    WriteFileAt(host_c / tag, text, FixtureTime());
+  }
+
+  // One jump for each case in both editions, from the files as they stand,
+  // with the same outcome expected of both. round goes into the names of
+  // what KODRV leaves behind: round "F", case 0 gives AF0.BIN.
+  void JumpOnBoth(const std::string& round, const std::vector<JumpCase>& cases);
+
   host::test::TempFolder host_c;
-  box.Install("KODRV.EXE");
-  box.Install("KOJRUN.EXE");
-  std::vector<std::string> lines = {"MD TMP", "SET TMP=C:\\TMP"};
+};
+
+void DosTagJump::JumpOnBoth(const std::string& round, const std::vector<JumpCase>& cases) {
+  SCOPED_TRACE("round " + round);
+  std::vector<std::string> lines = {"SET TMP=C:\\TMP"};
+  std::filesystem::create_directories(box.Host("TMP"));
   std::filesystem::create_directories(host_c / "TMP");
-  const std::vector<JumpCase> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const JumpCase& c = cases[i];
-    WriteFileAt(box.Host(c.tag), c.text, FixtureTime());
-    WriteFileAt(host_c / c.tag, c.text, FixtureTime());
-    std::string n = std::to_string(i);
+    std::string n = round + std::to_string(i);
     std::string line = "KODRV -a A" + n + ".BIN -o O" + n + ".TXT -r R" + n + ".TXT C:\\KOJRUN.EXE";
     for (const std::string& a : c.args) line += " " + a;
     lines.push_back(line);
   }
   RunDos(lines);
+  if (HasFatalFailure()) return;
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const JumpCase& c = cases[i];
@@ -75,7 +88,7 @@
     std::vector<std::string> args = {"--hex", std::string(KO_BUILD_DIR) + "/kojrun"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     HostResult host = RunHostEdition(host_c.path(), "launcher", args, {"TMP=C:\\TMP"});
-    std::string n = std::to_string(i);
+    std::string n = round + std::to_string(i);
     EXPECT_EQ(ParseReport(box.Get("R" + n + ".TXT")).exit, host.exit);
     EXPECT_EQ(box.Get("A" + n + ".BIN"), AreaFromHexDump(host.out));
     EXPECT_EQ(box.Get("O" + n + ".TXT"), host.err);
@@ -87,17 +100,30 @@
   }
 }
 
+// Each case twice: the second jump starts from the tag file and the cache
+// that the first one left, with the tag file's stamp put back.
+TEST_F(DosTagJump, SameAreaTagFileAndCacheAsTheHostEdition) {
+  box.Install("KODRV.EXE");
+  box.Install("KOJRUN.EXE");
+  const std::vector<JumpCase> cases = Cases();
+  for (const JumpCase& c : cases) PutOnBoth(c.tag, c.text);
+  JumpOnBoth("F", cases);
+  if (HasFatalFailure()) return;
+  for (const JumpCase& c : cases) PutOnBoth(c.tag, box.Get(c.tag));
+  JumpOnBoth("S", cases);
+}
+
 // The first jump marks the hit, appends the fix-up and writes the cache
 // with the tag file's stamp; the second takes line offsets from the cache
-// (doctored here so that line 3 starts where line 4 does).
+// (doctored here for both editions, so that line 3 starts where line 4 does).
 TEST_F(DosTagJump, SecondJumpTakesTheIndexFromTheCache) {
   const std::string sep = "----------------- ";
   const std::string text = sep + "C:\\SRC\\MAIN.C\r\n\x1b[7;33m10\x1b[m: a\r\n30: b\r\n40: c\r\n";
   box.Install("KODRV.EXE");
   box.Install("KOJRUN.EXE");
-  WriteFileAt(box.Host("RESULT.TAG"), text, FixtureTime());
-  RunDos({"MD TMP", "SET TMP=C:\\TMP", "KODRV -a AREA1.BIN -r R1.TXT C:\\KOJRUN.EXE RESULT.TAG 2"});
-  EXPECT_EQ(ParseReport(box.Get("R1.TXT")).exit, 0);
+  PutOnBoth("RESULT.TAG", text);
+  JumpOnBoth("F", {{"index made", "RESULT.TAG", text, {"RESULT.TAG", "2"}}});
+  EXPECT_EQ(ParseReport(box.Get("RF0.TXT")).exit, 0);
 
   std::string marked = text;
   marked.replace(marked.find("\x1b[7;"), 4, "\x1b[3;");
@@ -119,13 +145,15 @@
   cache.erase(kCacheEntriesAt + 4 * 3, 4);
   cache[kCacheHeaderSize + 4] = char(cache[kCacheHeaderSize + 4] - 1);  // LineCount
   box.Put("TMP\\RESULT.KOJ", cache);
-  WriteFileAt(box.Host("RESULT.TAG"), box.Get("RESULT.TAG"), FixtureTime());
-  RunDos({"SET TMP=C:\\TMP", "KODRV -a AREA2.BIN -r R2.TXT C:\\KOJRUN.EXE RESULT.TAG 3"});
-  EXPECT_EQ(ParseReport(box.Get("R2.TXT")).exit, 0);
-  std::string area = box.Get("AREA2.BIN");
+  host::test::PutHostFile(host_c / CacheName("RESULT.TAG", '/'), cache);
+  const std::string left = box.Get("RESULT.TAG");
+  PutOnBoth("RESULT.TAG", left);
+  JumpOnBoth("S", {{"index from the cache", "RESULT.TAG", left, {"RESULT.TAG", "3"}}});
+  EXPECT_EQ(ParseReport(box.Get("RS0.TXT")).exit, 0);
+  std::string area = box.Get("AS0.BIN");
   EXPECT_NE(area.find("-J40"), std::string::npos) << area;
   EXPECT_EQ(box.Get("TMP\\RESULT.KOJ"), cache);
-  EXPECT_NE(box.Get("AREA1.BIN").find("-J10"), std::string::npos) << box.Get("AREA1.BIN");
+  EXPECT_NE(box.Get("AF0.BIN").find("-J10"), std::string::npos) << box.Get("AF0.BIN");
 }
 
 }  // namespace
